The species tests leave several awkward inputs untested. Wildcard characters are typed only where no description holds them, and the cancelling cases always start from a list with a pick in it. The lookup test stops at the empty text an unknown stored id gives, without checking what becomes of that id.

Please cover a lone single quote and literal wildcards in the search, leaving the search when nothing is found, picks the list cannot take, undoing a pick, refused descriptions after the id has changed, and quotes in a free-text species. These inputs are where a wrong species could slip in unnoticed. The program's behaviour stays as it is.

The search test types a handful of odd characters and expects an empty list after each one. That shows that `%` and `_` do not act as wildcards when no description holds them. It does not show that they can be found. A filter that simply gave up on any text with `%` in it would pass the same loop, so the loop alone cannot tell a literal match from a discarded search.

I therefore want the positive side as well. I insert a description, `Ulmus 50%_*[x]?`, and search for its parts. Typing `%` in the present loop must list nothing. With the extra description in the table the same `%` must list exactly that one entry, because the filter is a substring match. If `%` were treated as a wildcard, all the descriptions would come back and the comparison would fail. The same holds for `_`, `*` and `?`, and `[x]` too must list exactly that one entry. Enter then hands the description back, and `SetSoort` has to map it to the id `9`, so the same characters also pass through the lookup.

The loop of characters that match nothing gains `*`, `?`, `[P]` and `Prunus_avium`. The last one is the most useful: with `_` as a wildcard it would find Prunus avium, while as plain text it matches nothing. A bare `_` would list every description if it were a wildcard, so it already guards that. The longer text checks the same rule inside an otherwise plausible search.

A single quote needs its own check, because it does match something. The present lines search for `'Kanzan'`, where the quotes are balanced. A lone `'` is the harder input if the text ends up in an SQL literal, and by the substring rule it must find only `Prunus serrulata 'Kanzan'`. The comment above the test says that a quote matches nothing, which is true of the double quote in the loop but misleading once a single quote is searched for. I reword it to name the double quote and to say what the single one finds. I also add `a c`, which spans the blank in Tilia cordata.

In the table of closing actions, the escape, cancel and close-box cases all search for `Tilia` and pick index 0. None of those three leaves from an empty list or from a list with several entries. I add escape and cancel after `prunus`, which finds nothing because of its lower case, and the close box with Prunus avium picked among two. All three must leave `Quercus robur` in place and close the search. I leave out OK with an empty list: how the dialog treats that would have to be checked in its own code first, and I do not want to pin a guess.

On the lookup side, the test ends when the unknown id `77` has been reported and the text is empty. I carry on from that state. A refused description must leave `77` in the record, and `Quercus robur` must then replace it with `3`. That matters because a record with a stale id is exactly the one a user would try to repair, and a lookup that blanked the id on failure would lose the only trace of it.

A separate test covers a refused description after the id has been changed in the record. Tree 2F is loaded with `2`. After `SetSoort("Quercus robur")` the id is `3`, and a refused description must keep that `3` instead of falling back to the loaded value. I run it with `Onbekend` and with `Prunus 'avium`, whose open quote is the awkward case for a query. For both I check that there is one message and not its text, since how a quote inside the quoted description is rendered is not what this test is about.

For the free-text convention, the present lines write `Eik` and read it back. I add `Eik 'Fastigiata'`, because cultivar names carry quotes and here the text itself is stored. The check that follows, that no dialogue appears, then covers this write as well.

The last test concerns the list itself. `EventRunner` documents that an index outside a list, or text typed into a control that takes none, is refused with a `UsageError` before anything runs, and that -1 means no entry. With `Prunus` typed there are two entries, so indexes 2 and -2 are both outside. After the refusals `ListIndex()` must still be 1. Picking -1 and pressing OK must then keep the loaded Kanzan, whereas a pick that survived would hand over Prunus avium.

I considered putting the refusals into the table of actions, next to the keys in the list. That would need another field or more action words for a single row, and the table reads better when each row is one action and its outcome. The separate tests use the fixture's existing helpers, so no new support code is needed.

@@ -51,6 +51,23 @@
   Call("BoomEigenschappen", "2F");
   EXPECT_EQ(ui_.Messages(), Strings{"GetSoort: soort '77' niet gevonden in tabel 'soort'"});
   EXPECT_EQ(dlg().txtSoort.Text(), "");
+  // A refused description keeps the unknown id too, and a known one replaces it.
+  dlg().SetSoort("Onbekend");
+  EXPECT_EQ(Stored(), "77");
+  dlg().SetSoort("Quercus robur");
+  EXPECT_EQ(Stored(), "3");
+}
+
+// The tree is loaded with id "2"; once that is changed to "3", a refused description keeps the "3",
+// also when it leaves a quote open.
+TEST_F(SpeciesTest, ARefusedDescriptionKeepsTheChangedId) {
+  dlg().SetSoort("Quercus robur");
+  for (const char* unknown : {"Onbekend", "Prunus 'avium"}) {
+    ui_.log.clear();
+    dlg().SetSoort(unknown);
+    EXPECT_EQ(ui_.Messages().size(), 1u) << unknown;
+    EXPECT_EQ(Stored(), "3") << unknown;
+  }
 }
 
 using SpeciesFreeText = fixtures::ServerFixture;
@@ -70,11 +87,16 @@
   dlg.SetSoort("Eik");
   EXPECT_EQ(base::Trim(base::CStr(state().AdoElem->Recordset()->Value("Vrijsoort"), *locale_)),
             "Eik");
+  // Quotes are part of the text.
+  dlg.SetSoort("Eik 'Fastigiata'");
+  EXPECT_EQ(base::Trim(base::CStr(state().AdoElem->Recordset()->Value("Vrijsoort"), *locale_)),
+            "Eik 'Fastigiata'");
   EXPECT_TRUE(ui_.Dialogue().empty());
 }
 
 // The filter is a case-sensitive substring match: "Prunus" finds two entries and "prunus" none.
-// Characters such as $, %, quote and _ are accepted without an error and match nothing here.
+// Characters such as $, %, a double quote and _ are accepted without an error and match nothing
+// here; a single quote finds the one description that has it.
 TEST_F(SpeciesTest, SearchListsWhatContainsTheTextCaseSensitively) {
   user().Click(dlg().cmdSoort);
   // The properties dialog hides while the search is open and shows again once the search closes.
@@ -90,7 +112,11 @@
   EXPECT_TRUE(Listed().empty());
   user().Type(sel().TxtSearch, "'Kanzan'");
   EXPECT_EQ(Listed(), Strings{"Prunus serrulata 'Kanzan'"});
-  for (const char* odd : {"$", "%", "\"", "a $ b", "_"}) {
+  user().Type(sel().TxtSearch, "'");
+  EXPECT_EQ(Listed(), Strings{"Prunus serrulata 'Kanzan'"});
+  user().Type(sel().TxtSearch, "a c");
+  EXPECT_EQ(Listed(), Strings{"Tilia cordata"});
+  for (const char* odd : {"$", "%", "\"", "a $ b", "_", "*", "?", "[P]", "Prunus_avium"}) {
     EXPECT_TRUE(user().Type(sel().TxtSearch, odd)) << odd;
     EXPECT_TRUE(Listed().empty()) << odd;
   }
@@ -121,6 +147,9 @@
       {"escape closes without a change", "Tilia", 0, "escape", "Quercus robur", true},
       {"cancel", "Tilia", 0, "cancel", "Quercus robur", true},
       {"the frame's close box is cancel", "Tilia", 0, "close", "Quercus robur", true},
+      {"escape with nothing found", "prunus", -1, "escape", "Quercus robur", true},
+      {"cancel with nothing found", "prunus", -1, "cancel", "Quercus robur", true},
+      {"close box with one of several picked", "Prunus", 1, "close", "Quercus robur", true},
       {"keys in the list do nothing", "Tilia", 0, "list-enter", "Quercus robur", false},
   };
   for (const Case& c : cases) {
@@ -165,5 +194,37 @@
   EXPECT_EQ(dlg().txtSoort.Text(), "Acer campestre");
 }
 
+// Wildcard characters are searched for as typed: each finds only the description that holds it.
+TEST_F(SpeciesTest, AWildcardFindsTheDescriptionThatHoldsIt) {
+  const std::string odd = "Ulmus 50%_*[x]?";
+  install_.Project("insert into soort values ('" + odd + "', '9')");
+  user().Click(dlg().cmdSoort);
+  for (const char* part : {"%", "_", "*", "?", "[x]", "50%_"}) {
+    EXPECT_TRUE(user().Type(sel().TxtSearch, part)) << part;
+    EXPECT_EQ(Listed(), Strings{odd}) << part;
+  }
+  user().Key(sel().TxtSearch, 13);
+  EXPECT_EQ(dlg().txtSoort.Text(), odd);
+  dlg().SetSoort(odd);
+  EXPECT_EQ(Stored(), "9");
+}
+
+// An action the list or a button cannot take is refused and leaves the pick alone; picking -1
+// undoes the pick, so OK then keeps the species.
+TEST_F(SpeciesTest, ARefusedActionKeepsThePickAndNoneUndoesIt) {
+  user().Click(dlg().cmdSoort);
+  user().Type(sel().TxtSearch, "Prunus");
+  user().Pick(sel().LstResult, 1);
+  EXPECT_THROW(user().Pick(sel().LstResult, 2), host::UsageError);
+  EXPECT_THROW(user().Pick(sel().LstResult, -2), host::UsageError);
+  EXPECT_THROW(user().Type(sel().LstResult, "Tilia"), host::UsageError);
+  EXPECT_THROW(user().Type(sel().cmdOK, "Tilia"), host::UsageError);
+  EXPECT_TRUE(sel().Visible());
+  EXPECT_EQ(sel().LstResult.ListIndex(), 1);
+  user().Pick(sel().LstResult, -1);
+  user().Click(sel().cmdOK);
+  EXPECT_EQ(dlg().txtSoort.Text(), "Prunus serrulata 'Kanzan'");
+}
+
 }  // namespace
 }  // namespace arv::dialog
